When a thread other than the faulting one is blocked in a system call, its dump context holds just a stack pointer and a program counter. The kernel's line for such a thread also gives the call number and six arguments, and we throw those away. With them, a reader could see which descriptor a thread is reading or which futex it waits on, which often explains a hang around a crash. On x86-64, please record them in that thread's context in their usual registers and mark the context accordingly. Threads outside a call should look as they do today.

For every thread except the faulting one, the dump relies on a line of text from /proc. For a thread blocked in a system call, that line contains the call number, six arguments, the stack pointer and the program counter. `readThreadRegisters` walks over the words and then hands back just the last two. The decimal word at the front, which is the call number, is stored as 0 with a comment saying that its value is not needed.

The loss continues in `appendThreads`. For a known thread it sets `nContextFlags` to `kContextControl`, then `nRsp` and `nRip`, and the rest of the zeroed context stays zero. The comment above `kContextControl` gives the reason that only the stack pointer and program counter are known. That is true for a thread stopped outside a call, but not for one blocked inside it, and a blocked thread is the main case that this source can describe at all.

The missing values matter because a program counter inside a thin system call wrapper says little. It tells a reader that the thread waits, but not on what. The first argument of a read is the descriptor, and the first argument of a futex call is the address of the lock word. If the dump has these, a lock that is held while another thread crashes can be matched to its waiters.

Take the line "0 0x5 0x7ffc20 0x400 0x0 0x0 0x0 0x7ffc10 0x401000", which is a read on descriptor 5. Today the context gets flags 0x00100001, `nRsp` 0x7ffc10 and `nRip` 0x401000, while `nRdi`, `nRsi` and `nRdx` are 0. With the change the flags become 0x00100003, `nRax` is 0 because read is call number 0, `nRdi` is 5, `nRsi` is 0x7ffc20 and `nRdx` is 0x400. The stack pointer and program counter are the same as before.

The line "-1 0x7ffc10 0x401000" belongs to a thread that is blocked outside a call. It yields three words, so today's code takes 0x7ffc10 and 0x401000 and sets flags 0x00100001. It must keep giving exactly that result. There is no call number to report, and inventing one would be worse than leaving the registers empty.

The first example shows why the call number cannot double as the marker for being in a call. Number 0 is a real call, so zero cannot mean "none". I therefore keep a separate boolean next to the number and the arguments. It is set only when the line has all nine words and does not begin with a minus sign. A shorter line with a call number still supplies its last two words as it does now, but claims no arguments.

For the number itself I can use `parseNumber`, which reads decimal digits and moves the pointer past them. On "-1" it stops at the sign and returns 0, and the existing skip loop then consumes the remaining characters. The word still takes one slot, which keeps the count right. The check that rejects "running" comes before this point and does not need to change.

The parsed values have to travel from `listThreads` to `appendThreads`, and today they do so as two fields of `ThreadEntry`. Adding eight more output parameters to `readThreadRegisters` would be clumsy, so I group the registers into a small struct inside the entry and pass that by reference. Both places that build a `ThreadEntry` then initialise the group with empty braces. That also matters for the faulting thread at index 0, whose entry must not carry values over if the table is filled a second time, for example in a test.

In the context, the arguments go where the x86-64 Linux system call convention has them: `nRdi`, `nRsi`, `nRdx`, `nR10`, `nR8` and `nR9`. The fourth is in R10 and not in RCX, which is the easy mistake for someone thinking of ordinary function calls. The call number goes into `nRax`, where the program puts it before entering the kernel. Once the call returns, that register would hold the result, so a comment should say which moment the value describes.

The flags need some thought. A reader that honours `nContextFlags` probably ignores general registers unless the integer bit, 0x2, is set, so filling the fields alone would hide them from the tools that need them. Setting the bit has a cost, because the group also covers registers that the kernel line does not give, such as `nRbx`, `nRbp` and `nR12`. They remain zero and can no longer be told apart from real zeros by the flags. I accept that, since the arguments are worth more than the distinction, but the code has to say so.

A separate stream for system call data would avoid the ambiguity. However, it would need a new directory entry in the code that calls `appendThreads`, and ordinary minidump readers would not know what to do with it. Using the existing context record keeps the layout and its size, and a debugger can show the values in its normal register view.

I put the filling into its own function beside the one for the signal context, so that the loop in `appendThreads` just chooses between the two. The new function starts by clearing `g_context`, because that object is reused and the previous thread's arguments would otherwise appear under the next thread. For a thread whose registers are unknown it returns right after the clearing. `nRsp` is then 0, which gives the same stack pointer of 0 that the loop uses for such a thread now. The argument mapping makes sense only on x86-64, so it sits behind the `__x86_64__` check, and other builds keep the two registers they store today.

All of this runs in a signal handler, so it must not allocate or lock. The change only parses the buffer that has already been read and copies integers between static storage and the stack, and it makes no additional system call. `ThreadEntry` grows by the number, the boolean and six 64-bit values, which is small for a static table of `kMaxThreads` entries.

A test should block a second thread in a read on an empty pipe, write a dump, and find that thread's context. It should expect flags 0x00100003, `nRax` equal to `SYS_read`, and `nRdi`, `nRsi` and `nRdx` equal to the descriptor, buffer address and size that the thread passed. The test has to wait until the thread is really blocked, because a running thread has no registers to report. It still has to be checked whether any existing reader or test compares these flags for equality with 0x00100001, since for a thread in a call that comparison no longer holds.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr uint32_t kContextAmd64 = 0x00100000u;
-// The low bits tell a reader which register groups are filled in. Threads read from /proc get this
-// value, as just their stack pointer and program counter are known.
+// The low bits tell a reader which register groups are filled in. A thread read from /proc gets the
+// control group for its stack pointer and program counter, and the integer group as well when it is
+// blocked in a system call, for the call number and the arguments.
 constexpr uint32_t kContextControl = kContextAmd64 | 0x1u;
+constexpr uint32_t kContextInteger = kContextAmd64 | 0x2u;
 constexpr uint32_t kContextFull = kContextAmd64 | 0x1u | 0x2u | 0x4u | 0x8u;
 constexpr size_t kMaxThreads = 1024;
 // The limits bound the dump: 1024 threads need at most 256 KiB + 1023 * 64 KiB, about 64 MiB of
@@ -36,11 +38,27 @@
 // How far below a stack's mapping its pointer may lie (a guard area).
 constexpr uint64_t kGuardReach = 64 * 1024;
 
-struct ThreadEntry
-{
-    int nThreadId;
+constexpr int kCallArguments = 6;
+// The words /proc shows for a thread in a system call: the call number, the arguments, the stack
+// pointer and the program counter.
+constexpr int kCallWords = 1 + kCallArguments + 2;
+
+// What /proc tells about the registers of a blocked thread.
+struct ThreadRegisters
+{
     uint64_t nStackPointer;
     uint64_t nProgramCounter;
+    // Whether the thread is blocked in a system call; the number and the arguments are set only
+    // then. The number cannot tell by itself, as 0 is a valid call.
+    bool bInCall;
+    uint64_t nCallNumber;
+    uint64_t nCallArguments[kCallArguments];
+};
+
+struct ThreadEntry
+{
+    int nThreadId;
+    ThreadRegisters registers;
     // False when /proc gave no registers, for instance for a running thread; such a thread is
     // still listed, with an empty context and no stack.
     bool bKnown;
@@ -99,9 +117,37 @@
 #endif
 }
 
+// The context of a thread other than the faulting one, from what /proc told about it.
+void fillThreadContext(const ThreadEntry& thread)
+{
+    // Removes the registers of the previous thread, which would otherwise show up under this one.
+    zeroBytes(&g_context, sizeof g_context);
+    if (!thread.bKnown)
+        return;
+    const ThreadRegisters& registers = thread.registers;
+    g_context.nContextFlags = kContextControl;
+    g_context.nRsp = registers.nStackPointer;
+    g_context.nRip = registers.nProgramCounter;
+#if defined(__x86_64__)
+    if (!registers.bInCall)
+        return;
+    // The registers as the program loads them for the call: RAX holds the call number, not a
+    // result, and the fourth argument is in R10. The other integer registers are not reported and
+    // stay zero, although the flag covers them too.
+    g_context.nContextFlags |= kContextInteger;
+    g_context.nRax = registers.nCallNumber;
+    g_context.nRdi = registers.nCallArguments[0];
+    g_context.nRsi = registers.nCallArguments[1];
+    g_context.nRdx = registers.nCallArguments[2];
+    g_context.nR10 = registers.nCallArguments[3];
+    g_context.nR8 = registers.nCallArguments[4];
+    g_context.nR9 = registers.nCallArguments[5];
+#endif
+}
+
 // The registers a blocked thread shows in /proc/self/task/<tid>/syscall:
 // "nr args... sp pc", "-1 sp pc" or "running".
-bool readThreadRegisters(int nThreadId, uint64_t& nStackPointer, uint64_t& nProgramCounter)
+bool readThreadRegisters(int nThreadId, ThreadRegisters& registers)
 {
     // The path is put together by hand because snprintf is not async-signal-safe. Digits come out
     // lowest first and are copied back in reverse: 1234 is stored as "4321". The longest result is
@@ -157,18 +203,24 @@
         } else {
             if (*p != '-' && (*p < '0' || *p > '9'))
                 return false; // "running"
+            // The call number. For "-1" parseNumber stops at the sign and gives 0; the word still
+            // takes a slot to keep the count right.
+            nWords[nCount++] = parseNumber(p);
             while (*p && *p != ' ' && *p != '\n')
                 ++p;
-            // The value of a decimal word is not needed, but the word must still take a slot to
-            // keep the count right.
-            nWords[nCount++] = 0;
         }
     }
     if (nCount < 3)
         return false;
-    nStackPointer = nWords[nCount - 2];
-    nProgramCounter = nWords[nCount - 1];
-    return nStackPointer != 0;
+    registers.nStackPointer = nWords[nCount - 2];
+    registers.nProgramCounter = nWords[nCount - 1];
+    registers.bInCall = nCount == kCallWords && buffer[0] != '-';
+    if (registers.bInCall) {
+        registers.nCallNumber = nWords[0];
+        for (int i = 0; i < kCallArguments; ++i)
+            registers.nCallArguments[i] = nWords[1 + i];
+    }
+    return registers.nStackPointer != 0;
 }
 
 // The stored part of a stack: from its pointer up to the end of its mapping,
@@ -214,7 +266,7 @@
     size_t nCount = 0;
     // Stored before /proc is opened, so the result is at least 1 and the faulting thread keeps its
     // place even if the directory cannot be read or the table fills up.
-    g_threads[nCount++] = ThreadEntry{nFaultingThread, 0, 0, false};
+    g_threads[nCount++] = ThreadEntry{nFaultingThread, {}, false};
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nCount;
@@ -236,8 +288,8 @@
             const int nThreadId = static_cast<int>(parseNumber(p));
             if (nThreadId == nFaultingThread || nCount >= kMaxThreads)
                 continue;
-            ThreadEntry entry{nThreadId, 0, 0, false};
-            entry.bKnown = readThreadRegisters(nThreadId, entry.nStackPointer, entry.nProgramCounter);
+            ThreadEntry entry{nThreadId, {}, false};
+            entry.bKnown = readThreadRegisters(nThreadId, entry.registers);
             g_threads[nCount++] = entry;
         }
     }
@@ -264,15 +316,9 @@
             nStackPointer = g_context.nRsp;
             nLimit = kFaultingStackLimit;
         } else {
-            // Removes the registers of the previous thread, which would otherwise show up under
-            // this one.
-            zeroBytes(&g_context, sizeof g_context);
-            if (thread.bKnown) {
-                g_context.nContextFlags = kContextControl;
-                g_context.nRsp = thread.nStackPointer;
-                g_context.nRip = thread.nProgramCounter;
-                nStackPointer = thread.nStackPointer;
-            }
+            // The stack pointer stays 0 for a thread without known registers.
+            fillThreadContext(thread);
+            nStackPointer = g_context.nRsp;
         }
         entry.threadContext.nDataSize = sizeof g_context;
         entry.threadContext.nRva = file.append(&g_context, sizeof g_context);
